While a file moves, the terminal line tells how long is left only in the transfer's part, and only when the transfer was counted ahead. Without such a count, someone watching one large file sees how far it is and its rate, and has to work out the wait. Show the moving file's own time left after its progress, once it has moved long enough for its average rate to mean something. Leave it out when the line already gives the transfer's time, when it would run to days, or when there is no room. Nothing shown today may give way to it.

The only code that says how long is left is in `formatTransferProgress`, under the condition `counted && t.totalBytes >= t.moved`. A transfer that was not counted ahead therefore has no time at all in its text. `composeProgress` joins the text of `formatProgress` for the file with the transfer's text, and neither it nor `show` adds a time for the file.

That matters most for a single large file, because then the file is the whole wait. The transfer's part appears only once a file is counted in its totals, so the first file moves with its own part alone on the line. A receiving side probably never has counts made ahead either, so it would show no time during the entire session.

Everything needed for an estimate is already in `FileProgressView`: the bytes moved, the size and the elapsed milliseconds. The bytes still to come, multiplied by the elapsed time and divided by the bytes moved, give the seconds left at the file's average rate. No new state is needed in `ProgressState`, which is declared elsewhere and should stay as it is.

Take a file of 200,000,000 bytes of which 50,000,000 have moved after 5000 ms. Today `show` passes these to `composeProgress` and gets the file's text without any time. With the estimate, 150,000,000 bytes times 5 seconds over 50,000,000 bytes is 15 seconds, so `, 0:15 left` follows the file's text. For 40,000,000,000 bytes with 2,000,000,000 moved after 200,000 ms, the result is 3800 seconds, which reads `, 1:03:20 left`.

Both times should look the same, so I want one formatter for them. The two `snprintf` calls in `formatTransferProgress`, with hours from 3600 seconds on and minutes and seconds below that, become `formatTimeLeft`. The transfer still takes the larger of `byBytes` and `byFiles` and passes it on, so its text does not change for any input.

The obvious place for the new text would be `formatProgress` or `composeProgress`, but the existing tests compare the output of both. Their signatures are also declared in a header that I do not want to touch for a matter of display. So the choice of parts moves into an internal `composeParts`, which takes the file's time as one more argument. `composeProgress` becomes a call to it with an empty string and returns what it returns today. The body has to move up because `show` sits in the anonymous namespace ahead of `composeProgress` and needs the internal function too.

Simply appending the time in `show` after `composeProgress` returns is shorter, but wrong when both parts are present. The time would then stand behind the transfer's closing bracket and read as if it belonged to the transfer. It has to go between the two parts, and only the code that joins them knows where that is.

I considered adding forms with a time to the `BOTH` and `FILE_ONLY` tables. That raises the question of whether a time should push out the transfer's part or the file's full text, and either answer takes away something people see now. Instead the loop picks the form exactly as it does today, and the time goes in only if it fits in what remains of `room`. If the chosen form takes 69 of 80 characters, the 11 characters of `, 0:15 left` just fit. If it takes 70, the line stays as it is today.

Two times on one line would be confusing, so the file's time stays out when the transfer's full text already gives one. `transferTellsTime` holds that condition, and `formatTransferProgress` uses the same function, so the two places cannot drift apart. The check also looks at the chosen form. When the line is so tight that the transfer is cut to its short text, which has no time, the file's time may still appear if it fits.

An average taken over a fraction of a second swings widely, and the display updates every 250 ms. I therefore hold the estimate back until the file has been moving for 2000 ms. A file that is done sooner never shows a time, which is right, since nobody needs to be told about a wait that short. The transfer's own estimate has no such delay, and I leave that alone.

The remaining limits are in `formatFileTimeLeft`. With nothing moved there is no rate to divide by, and with everything moved there is nothing left to tell, so both cases give an empty text. The comparison `f.moved >= f.size` also covers an empty file and keeps the unsigned subtraction from wrapping. An estimate of 100 hours or more is dropped as well, because it says little beyond the fact that the data hardly moves. That limit also keeps the conversions to `int` in range for the file's time, however large the size is.

The stop note needs no special handling. `show` already subtracts its length from `room` before composing the progress, and appends it afterwards. So the file's time lands after the file's part and ahead of the note, and only when the note has left space for it. This is a good moment for it, since someone who has asked a sender to stop is waiting for exactly this file to end. The longest time the file can get is 15 characters, so the 160 bytes of `text` should still hold the note in practice.

One limitation remains. If a file is resumed, the count of bytes moved probably starts at the part the target already held, and then the average is too high at first and the time too short. The rate shown beside it is computed from the same two values, so the line is at least consistent with itself. Fixing that would need the starting position stored with the other progress state, which is a separate change.

For tests, the existing cases for `composeProgress` and `formatTransferProgress` already guard the important promise that their texts stay put, including the transfer's time both below and above one hour. The new text is reachable only through `show`, so it needs a run on a pseudo-terminal with a file that moves for more than two seconds. That test should find a time after the file's part when the transfer was not counted, and only the transfer's time when the full counted text is on the line. A narrow terminal is worth a case too, to confirm that the time disappears before anything else does.

@@ -19,6 +19,10 @@
 // this never shows any.
 constexpr uint64_t UPDATE_PERIOD_MS = 250;
 constexpr size_t PROGRESS_TEXT_SIZE = 160;
+// A file's average rate over less than this swings too much to tell its time left.
+constexpr uint64_t FILE_ESTIMATE_AFTER_MS = 2000;
+// An estimate from here on (100 hours) says only that the data hardly moves.
+constexpr double FILE_ESTIMATE_LIMIT_S = 360000;
 
 double megabytes(uint64_t bytes) {
     return double(bytes) / 1e6;
@@ -50,81 +54,37 @@
     return true;
 }
 
-// A sender asked to stop finishes the file under way, which may take a while: its line says
-// so at once. A receiver stops before its next message and needs no such word.
-bool stopPending(const Console* c, const FileProgressView* file) {
-    return file && c->senderRun && osStopSignal() != 0;
-}
-
-void show(Console* c, const FileProgressView* file, const TransferProgressView* t) {
-    size_t room = size_t(transientRoom(c));
-    char note[PROGRESS_TEXT_SIZE] = "";
-    if (stopPending(c, file)) {
-        int signal = osStopSignal();
-        // The terminal may have echoed "^C" at the cursor, beyond the column counted: keep
-        // the line from running into the next row, which no backspace undoes.
-        room = room > 2 ? room - 2 : 0;
-        composeStopNote(note, sizeof note, room,
-                        signal == SIGINT ? "Ctrl+C" : osSignalName(signal));
-        c->progress.stopShown = true;
-    }
-    char text[PROGRESS_TEXT_SIZE];
-    composeProgress(text, sizeof text, room - strlen(note), file, t);
-    appendText(text, sizeof text, note);
-    if (text[0])
-        showTransient(c, text);
-    else
-        clearTransient(c);
-}
-
-}  // namespace
-
-void formatProgress(char* out, size_t cap, bool full, uint64_t moved, uint64_t fileSize,
-                    uint64_t elapsedMs) {
-    unsigned percent = fileSize ? unsigned(uint64_t(moved) * 100 / fileSize) : 100;
-    double rate = rateOf(moved, elapsedMs);
-    if (full)
-        snprintf(out, cap, "  %.1f of %.1f MB (%u%%) at %.1f MB/s", megabytes(moved),
-                 megabytes(fileSize), percent, rate);
-    else
-        snprintf(out, cap, "  %u%% %.1f MB/s", percent, rate);
-}
-
-void formatTransferProgress(char* out, size_t cap, bool full, const TransferProgressView& t) {
-    bool counted = t.totalFiles > 0 && t.files <= t.totalFiles;
-    const char* files = (counted ? t.totalFiles : t.files) == 1 ? "file" : "files";
-    char of[32] = "";
-    if (counted) snprintf(of, sizeof of, " of %ld", t.totalFiles);
-    if (!full) {
-        snprintf(out, cap, "  [%ld%s %s]", t.files, of, files);
-        return;
-    }
-    // A tree of small files moves kilobytes where a large file moves megabytes.
-    char amount[32], rate[32], total[40] = "", left[32] = "";
-    formatAmount(amount, sizeof amount, double(t.bytes));
-    double perSecond = t.elapsedMs ? double(t.moved) * 1000.0 / double(t.elapsedMs) : 0;
-    formatAmount(rate, sizeof rate, perSecond);
-    if (counted && t.totalBytes >= t.moved) {
-        char all[32];
-        formatAmount(all, sizeof all, double(t.totalBytes));
-        snprintf(total, sizeof total, " of %s", all);
-        // Bytes tell the time left of large files, files that of many small ones.
-        double byBytes = perSecond > 0 ? double(t.totalBytes - t.moved) / perSecond : 0;
-        double byFiles = t.files > 0 ? double(t.totalFiles - t.files) * double(t.elapsedMs) /
-                                           1000.0 / double(t.files)
-                                     : 0;
-        double seconds = byBytes > byFiles ? byBytes : byFiles;
-        if (seconds >= 3600)
-            snprintf(left, sizeof left, ", %d:%02d:%02d left", int(seconds / 3600),
-                     int(seconds / 60) % 60, int(seconds) % 60);
-        else
-            snprintf(left, sizeof left, ", %d:%02d left", int(seconds / 60), int(seconds) % 60);
-    }
-    snprintf(out, cap, "  [%ld%s %s, %s%s, %s/s%s]", t.files, of, files, amount, total, rate, left);
-}
-
-void composeProgress(char* out, size_t cap, size_t room, const FileProgressView* file,
-                     const TransferProgressView* t) {
+// Whether the transfer was counted ahead and the count still covers the files copied.
+bool transferCounted(const TransferProgressView& t) {
+    return t.totalFiles > 0 && t.files <= t.totalFiles;
+}
+
+// Whether the transfer's full text says how long is left.
+bool transferTellsTime(const TransferProgressView& t) {
+    return transferCounted(t) && t.totalBytes >= t.moved;
+}
+
+// ", 4:05 left", or ", 1:04:05 left" from an hour on.
+void formatTimeLeft(char* out, size_t cap, double seconds) {
+    if (seconds >= 3600)
+        snprintf(out, cap, ", %d:%02d:%02d left", int(seconds / 3600), int(seconds / 60) % 60,
+                 int(seconds) % 60);
+    else
+        snprintf(out, cap, ", %d:%02d left", int(seconds / 60), int(seconds) % 60);
+}
+
+// The moving file's time left at its average rate, or "" when that rate tells none.
+void formatFileTimeLeft(char* out, size_t cap, const FileProgressView& f) {
+    if (cap > 0) out[0] = '\0';
+    if (f.elapsedMs < FILE_ESTIMATE_AFTER_MS || f.moved == 0 || f.moved >= f.size) return;
+    double seconds = double(f.size - f.moved) * double(f.elapsedMs) / 1000.0 / double(f.moved);
+    if (seconds < FILE_ESTIMATE_LIMIT_S) formatTimeLeft(out, cap, seconds);
+}
+
+// composeProgress, with the file's time left ("" for none) behind the file's part: only in
+// room that the chosen parts leave, and not beside a time that the transfer's part tells.
+void composeParts(char* out, size_t cap, size_t room, const FileProgressView* file,
+                  const TransferProgressView* t, const char* fileTimeLeft) {
     // Which parts, full or short, in the order they are tried: the file's own progress gives
     // way before the transfer's disappears.
     struct Form {
@@ -146,10 +106,88 @@
                            file->elapsedMs);
         if (forms[i].transfer)
             formatTransferProgress(transferPart, sizeof transferPart, forms[i].transfer == 2, *t);
-        if (strlen(filePart) + strlen(transferPart) > room) continue;
-        snprintf(out, cap, "%s%s", filePart, transferPart);
+        size_t used = strlen(filePart) + strlen(transferPart);
+        if (used > room) continue;
+        bool told = forms[i].transfer == 2 && transferTellsTime(*t);
+        bool fits = strlen(fileTimeLeft) <= room - used;
+        snprintf(out, cap, "%s%s%s", filePart, fits && !told ? fileTimeLeft : "", transferPart);
         return;
     }
+}
+
+// A sender asked to stop finishes the file under way, which may take a while: its line says
+// so at once. A receiver stops before its next message and needs no such word.
+bool stopPending(const Console* c, const FileProgressView* file) {
+    return file && c->senderRun && osStopSignal() != 0;
+}
+
+void show(Console* c, const FileProgressView* file, const TransferProgressView* t) {
+    size_t room = size_t(transientRoom(c));
+    char note[PROGRESS_TEXT_SIZE] = "";
+    if (stopPending(c, file)) {
+        int signal = osStopSignal();
+        // The terminal may have echoed "^C" at the cursor, beyond the column counted: keep
+        // the line from running into the next row, which no backspace undoes.
+        room = room > 2 ? room - 2 : 0;
+        composeStopNote(note, sizeof note, room,
+                        signal == SIGINT ? "Ctrl+C" : osSignalName(signal));
+        c->progress.stopShown = true;
+    }
+    char text[PROGRESS_TEXT_SIZE];
+    char timeLeft[32] = "";
+    if (file) formatFileTimeLeft(timeLeft, sizeof timeLeft, *file);
+    composeParts(text, sizeof text, room - strlen(note), file, t, timeLeft);
+    appendText(text, sizeof text, note);
+    if (text[0])
+        showTransient(c, text);
+    else
+        clearTransient(c);
+}
+
+}  // namespace
+
+void formatProgress(char* out, size_t cap, bool full, uint64_t moved, uint64_t fileSize,
+                    uint64_t elapsedMs) {
+    unsigned percent = fileSize ? unsigned(uint64_t(moved) * 100 / fileSize) : 100;
+    double rate = rateOf(moved, elapsedMs);
+    if (full)
+        snprintf(out, cap, "  %.1f of %.1f MB (%u%%) at %.1f MB/s", megabytes(moved),
+                 megabytes(fileSize), percent, rate);
+    else
+        snprintf(out, cap, "  %u%% %.1f MB/s", percent, rate);
+}
+
+void formatTransferProgress(char* out, size_t cap, bool full, const TransferProgressView& t) {
+    bool counted = transferCounted(t);
+    const char* files = (counted ? t.totalFiles : t.files) == 1 ? "file" : "files";
+    char of[32] = "";
+    if (counted) snprintf(of, sizeof of, " of %ld", t.totalFiles);
+    if (!full) {
+        snprintf(out, cap, "  [%ld%s %s]", t.files, of, files);
+        return;
+    }
+    // A tree of small files moves kilobytes where a large file moves megabytes.
+    char amount[32], rate[32], total[40] = "", left[32] = "";
+    formatAmount(amount, sizeof amount, double(t.bytes));
+    double perSecond = t.elapsedMs ? double(t.moved) * 1000.0 / double(t.elapsedMs) : 0;
+    formatAmount(rate, sizeof rate, perSecond);
+    if (transferTellsTime(t)) {
+        char all[32];
+        formatAmount(all, sizeof all, double(t.totalBytes));
+        snprintf(total, sizeof total, " of %s", all);
+        // Bytes tell the time left of large files, files that of many small ones.
+        double byBytes = perSecond > 0 ? double(t.totalBytes - t.moved) / perSecond : 0;
+        double byFiles = t.files > 0 ? double(t.totalFiles - t.files) * double(t.elapsedMs) /
+                                           1000.0 / double(t.files)
+                                     : 0;
+        formatTimeLeft(left, sizeof left, byBytes > byFiles ? byBytes : byFiles);
+    }
+    snprintf(out, cap, "  [%ld%s %s, %s%s, %s/s%s]", t.files, of, files, amount, total, rate, left);
+}
+
+void composeProgress(char* out, size_t cap, size_t room, const FileProgressView* file,
+                     const TransferProgressView* t) {
+    composeParts(out, cap, room, file, t, "");
 }
 
 void composeStopNote(char* out, size_t cap, size_t room, const char* again) {
